The catalogue and XML guard tests carry several private versions of the same helpers. Long runs of tags are built by four separate pieces of loop code: one local lambda, two immediately invoked lambdas and one bare loop. The test deleter for a category list also repeats one that the catalogue header already offers. This buries what each hostile input looks like and leaves several copies to keep in step. Tag runs should be built in one shared way, and the list should be released through the header's own owner type. Every input text and expectation must stay exactly as it is.

The tests that feed deeply nested XML to the loader all need the same thing, which is a short piece of markup repeated many times. The depth test has a neat local lambda for it, `repeat`, taking a piece and a count. The cases for unusable files and the hostile catalogue test cannot reach that lambda, because it lives inside another test body. They therefore write the loops again in their own form.

The cost shows most in the table of unusable files. Most entries there pair a label with a literal, but the last two hold a lambda that declares a string, runs one or two loops, returns the result and is called on the spot. A reader has to simulate that code to learn that the first text is an opening `<Functions>` followed by unclosed `<a>` tags. The second text is well-formed nesting inside a category, and that is equally hard to see at a glance.

`CatalogFree` is a smaller case of the same problem. It is a function object that calls `FreeCatalog` on a `CheckCategory` pointer, and `CatalogPtr` is a `std::unique_ptr` using it. The catalogue header already declares a deleter with the same body, and `UniqueCatalog` as the owner type built on it. The test version adds nothing, and if the way a catalogue is released ever changed, there would be two deleters to revisit.

I move the repetition into a function called `Repeat` in the anonymous namespace, next to `CatalogPtr`, with the same parameters and the same loop body as the lambda. The anonymous namespace keeps it local to this test source, so it cannot clash with a helper elsewhere at link time. I capitalise it because the free functions here, such as `LoadText`, are named that way, while lower case suited a local variable. That means the calls in the depth table change case, but their arguments and order do not.

I consider putting the helper in the shared test support header, but these tests are the need I have in front of me, and a wider home would touch other files for no present gain. The `std::string` constructor that takes a count is no substitute either, since it repeats a single character and these pieces are whole tags. For the owner type I keep the name `CatalogPtr` as an alias of `UniqueCatalog`. The tests can then go on using the short name, and `LoadText` keeps its declared return type as written.

The unclosed case is a good check that the texts stay the same. Today the lambda starts from `<Functions>`, which is 11 bytes, and appends `<a>` 200000 times, so it yields 600011 bytes. The expression `"<Functions>" + Repeat("<a>", 200000)` starts with the same 11 bytes and adds the same 600000, so the loader receives an identical file. The result is still unclosed, because nothing follows the run.

The well-formed case works out the same way. The present code begins with `<Functions><Catalog id="1">`, appends 100000 opening `<x>` tags and 100000 closing ones, and returns that with the two closing tags for the category and the root. That comes to 27 bytes, then 300000, then 400000, then 22, or 700049 bytes in all. The new expression joins those four parts in the same order. Both large texts are far below the 64 MiB limit that the XML reader's header declares, so they remain tests of nesting and do not turn into tests of size.

The hostile catalogue needs a little more care, because its text puts a processing instruction with an early `>` in front of the run and closes it only afterwards. Today `deep` is assembled in three steps: the opening part, a loop adding 20000 `<a>` tags, and the tail `?></Functions>`. Written as one expression, the order is the same and the total is still 60030 bytes. The prefix and the tail now stand on either side of the run, so the trick being tested can be read from a single line.

The concatenations are sound C++ as long as one operand of each leftmost `+` is a `std::string`. In every case here a literal meets the result of `Repeat` first, or two results of `Repeat` meet, so no expression tries to add two string literals. The boundary cases in the depth table pass `kMaxXmlDepth` and `kMaxXmlDepth + 1`, which are `int` values and match the parameter type. A count of zero would give an empty string, as the lambda does today.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise the helper from several sides. The pair at the bound and one beyond it is the most sensitive: if `Repeat` were off by one in either direction, one of those two expectations would fail. I leave the labels and the accepted flags alone, so a failure still points to the same case by the same name.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Deleter that frees the whole category list, including each category's items, when a CatalogPtr
-// goes out of scope.
-struct CatalogFree {
-    void operator()(CheckCategory *c) const { FreeCatalog(c); }
-};
-using CatalogPtr = std::unique_ptr<CheckCategory, CatalogFree>;
+// Frees the whole category list, including each category's items, when it goes out of scope.
+using CatalogPtr = UniqueCatalog;
+
+// Concatenates a piece n times, to build long runs of tags.
+std::string Repeat(const char *piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
 
 // Writes the text (given as UTF-16, stored in the ANSI code page like the shipped file) and loads it.
 CatalogPtr LoadText(const test::TempDir &dir, const std::wstring &xml) {
@@ -207,19 +210,9 @@
         {"no Functions element", "<Catalogue><Catalog id=\"001\"/></Catalogue>"},
         {"Functions only as a comment", "<!--Functions--><Root/>"},
         {"no category", "<Functions><!-- none --></Functions>"},
-        {"unclosed nesting far beyond a catalogue",
-         [] {
-             std::string s = "<Functions>";
-             for (int i = 0; i < 200000; ++i) s += "<a>";
-             return s;
-         }()},
+        {"unclosed nesting far beyond a catalogue", "<Functions>" + Repeat("<a>", 200000)},
         {"deep but well-formed nesting",
-         [] {
-             std::string s = "<Functions><Catalog id=\"1\">";
-             for (int i = 0; i < 100000; ++i) s += "<x>";
-             for (int i = 0; i < 100000; ++i) s += "</x>";
-             return s + "</Catalog></Functions>";
-         }()},
+         "<Functions><Catalog id=\"1\">" + Repeat("<x>", 100000) + Repeat("</x>", 100000) + "</Catalog></Functions>"},
     };
     // Inside a plug-in folder the log file is written there, so the test reads it back from its
     // own folder.
@@ -308,12 +301,6 @@
 // declarations, comments, CDATA) cannot hide real nesting from it, and cannot make it refuse a
 // shallow document either.
 TEST(XmlGuard, DepthIsBoundedByTheParserItself) {
-    // Concatenates a piece n times, to build long runs of tags.
-    auto repeat = [](const char *piece, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += piece;
-        return s;
-    };
     struct Case {
         const char *what;
         std::string text;
@@ -323,20 +310,20 @@
     // CDATA or attribute values add no depth, and text after a processing instruction or
     // declaration still counts.
     const Case cases[] = {
-        {"at the bound", repeat("<a>", kMaxXmlDepth) + repeat("</a>", kMaxXmlDepth), true},
-        {"one beyond the bound", repeat("<a>", kMaxXmlDepth + 1) + repeat("</a>", kMaxXmlDepth + 1), false},
-        {"20,000 unclosed elements", repeat("<a>", 20000), false},
-        {"deep nesting after a processing instruction ending at '>'", "<Functions><?x >" + repeat("<a>", 20000) + "?>",
+        {"at the bound", Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth), true},
+        {"one beyond the bound", Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1), false},
+        {"20,000 unclosed elements", Repeat("<a>", 20000), false},
+        {"deep nesting after a processing instruction ending at '>'", "<Functions><?x >" + Repeat("<a>", 20000) + "?>",
          false},
-        {"deep nesting after a declaration with quotes and brackets", "<!DOCTYPE x [ \"'>" + repeat("<a>", 20000),
+        {"deep nesting after a declaration with quotes and brackets", "<!DOCTYPE x [ \"'>" + Repeat("<a>", 20000),
          false},
-        {"deep nesting after an attribute holding '>'", "<r x='>'>" + repeat("<a>", 20000), false},
+        {"deep nesting after an attribute holding '>'", "<r x='>'>" + Repeat("<a>", 20000), false},
         {"markup inside comment, CDATA and attribute is not nesting",
-         "<r><!--" + repeat("<a>", 20000) + "--><![CDATA[" + repeat("<b>", 20000) + "]]><c v=\"" +
-             repeat("&lt;d&gt;", 1000) + "\"/></r>",
+         "<r><!--" + Repeat("<a>", 20000) + "--><![CDATA[" + Repeat("<b>", 20000) + "]]><c v=\"" +
+             Repeat("&lt;d&gt;", 1000) + "\"/></r>",
          true},
         {"closing tags inside a comment do not lower the depth",
-         repeat("<a>", 200) + "<!--" + repeat("</a>", 200) + "-->" + repeat("<a>", 100), false},
+         Repeat("<a>", 200) + "<!--" + Repeat("</a>", 200) + "-->" + Repeat("<a>", 100), false},
     };
     test::TempPluginFolder plugin;
     for (const Case &c : cases) {
@@ -357,9 +344,7 @@
     test::TempPluginFolder plugin;
     // The processing instruction contains a '>' before its real end, and the nested tags follow
     // inside it. The load must still return null.
-    std::string deep = "<Functions><?x >";
-    for (int i = 0; i < 20000; ++i) deep += "<a>";
-    deep += "?></Functions>";
+    std::string deep = "<Functions><?x >" + Repeat("<a>", 20000) + "?></Functions>";
     std::wstring path = plugin / L"funs.xml";
     test::WriteTextFile(path, deep);
     EXPECT_EQ(CatalogPtr(LoadCatalog(WideToAnsi(path).c_str())), nullptr);
